A reply whose headers already state a plain, uncompressed body over the size limit is still downloaded until the running count crosses that limit. On a slow link this wastes time and bandwidth, and the total time-out can strike first, so the game gets a time-out error instead of the real reason. Such a reply should be refused as soon as its body starts to arrive, with the same too-large error as today and an empty body(). Compressed replies must still be judged by their unpacked size, and replies that announce no size must behave as they do now.

The size limit lives in the write callback, HttpCallbacks::body. For each chunk it compares req->body_.size() + n with req->maxBody_, and when the sum is larger it sets bodyTooLarge_ and returns 0, which makes curl abort the transfer. That is correct as a limit, but it looks at nothing except the bytes that have arrived, so it can only refuse a reply after nearly a full limit's worth of data is already in memory.

Most servers say in advance how large a plain body is. Take the default limit of 8388608 and a reply with a Content-Length of 20971520. If curl delivers chunks of 16384 bytes, the present check keeps 512 of them, which is exactly 8388608 bytes, and refuses the 513th. Everything downloaded up to then is wasted, although the outcome was settled before the first body byte.

The waste also changes what the caller is told. The default total time-out is 30 seconds, and at 200000 bytes per second the first 8388608 bytes need about 42 seconds. The time-out therefore comes first, and the request ends with a time-out error that hides the real cause. With a fixed hand-over this hurts more, because the client then waits in wall time for a request that is due, and it spends that wait on a body that it is bound to reject.

So I want a second test beside the running count: if nothing has been kept yet and the announced size is above maxBody_, refuse at once. It shares the existing branch, so bodyTooLarge_ is set in the same way and advance() handles both refusals alike. I keep the wording of the error as it is, since callers or tests may compare it.

The announced size should come from curl and not from my own parsing of Content-Length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the size that curl itself settled on, and it is -1 when the size is unknown, as with a chunked reply. announcedSize() turns a failed query or a negative value into an empty optional, and the running count then decides alone, as it does today.

Compression is the real trap. The client accepts whatever encodings curl can decode, and the comment in body() says that the limit applies to the unpacked size. Content-Length counts the packed bytes, so it is the wrong number for a gzip reply. A packed size of 300000 can unpack to 12000000, and in principle a badly packed body can be larger than its contents. Neither case can be decided from the announcement, so the early check has to stand aside whenever the body is packed.

Curl does offer CURLOPT_MAXFILESIZE_LARGE for refusing large downloads. I decide against it because, as far as I know, it compares the announced length without regard to Content-Encoding, which would mix packed and unpacked sizes. It would also report its own result code, and that code would need a separate mapping to the error that callers get today.

To know whether a body is packed I have to read one header. The header callback already receives each complete line, so it can recognise Content-Encoding there and note the answer in the Transfer. The Transfer is the right owner because the fact matters only while the transfer runs, and the struct is defined in this file, so HttpRequest itself needs no new member. Header names compare without regard to case, which matters because HTTP/2 sends them in lower case. A value of identity, or an empty value, means that nothing is packed.

One transfer can deliver more than one status line, for example an interim reply before the final one. The header callback already lets a later status line overwrite statusLine_, and the packed flag has to follow the same rule, so each status line resets it to false. Within one reply the flag stays true once it is set, because a server may spread its codings over several Content-Encoding lines and an identity line must not cancel a gzip line.

I considered refusing at the blank line that ends the headers, which would be slightly earlier. However, a 304 reply may carry a Content-Length without having any body, and it would then be refused for a body that never comes. Waiting for the first body chunk avoids a list of such status codes, because the write callback has nothing to check when no body arrives. The cost is at most one chunk. If a server announces a huge body and then sends none of it, the request still ends by its time-out.

The callbacks now reach the Transfer through req->transfer_, so that pointer has to be set before curl first calls them. startTransfer() adds the easy handle to the multi handle and only afterwards moves the Transfer into the request. That order is safe, since adding a handle transfers no data and the callbacks run from curl_multi_perform(). I want a comment beside the move, because someone who reorders those lines later would otherwise not know about the dependency.

With the new check, the 20971520-byte reply fails at its first chunk: body_ is empty, the flag is false, and 20971520 is greater than 8388608, so the callback returns 0 and body() stays empty. A plain reply of exactly 8388608 bytes passes, because the comparison is strictly greater, just like the running one. A gzip reply of 300000 packed bytes that unpacks to 12000000 skips the new check and is refused by the running count, as before.

Two differences are visible to a caller. An announced oversize body now leaves body() empty, where today it can hold the chunks that came before the refusal. A server that announces more than the limit but would have sent less now gets the too-large error instead of whatever failure the short body caused. Both seem right to me, since such a reply could not have succeeded anyway. I leave out reserving memory from the announced size, because a caller may set a very high limit and a server's claim should not drive an allocation.

Tests should pin down a plain reply announced one byte over a small limit, which must fail with today's error and an empty body, and one of exactly the limit, which must succeed. A server that announces a large body, sends only its first few bytes and then holds the connection open shows that the refusal does not wait for the rest. A gzip reply whose packed size is over the limit while its contents fit must still succeed, and a chunked reply over the limit must still be refused by the running count.

@@ -2,7 +2,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 
@@ -14,6 +17,10 @@
 struct HttpRequest::Transfer {
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Whether the body of the reply now arriving is packed (gzip and the like). Its announced size
+    // then counts the packed bytes, which the limit does not apply to. HttpCallbacks::header()
+    // sets this and announcedTooLarge() reads it.
+    bool packed = false;
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -38,6 +45,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Header names and content codings are ASCII and compare without regard to case; HTTP/2 sends the
+// names in lower case.
+bool sameToken(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value in a "Name: value\r\n" line, or nothing when the line is not for that header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameToken(line.substr(0, colon), name)) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// Whether a Content-Encoding value means that the body has to be unpacked. A list of codings
+// counts as packed.
+bool isPacked(std::string_view coding) {
+    return !coding.empty() && !sameToken(coding, "identity");
+}
+
+// The body size that curl took from the reply's headers, or nothing when the reply gives none, as
+// with a chunked body.
+std::optional<std::uint64_t> announcedSize(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 }  // namespace
 
 // Curl's callbacks need access to the request's private parts.
@@ -45,19 +89,32 @@
     static size_t body(char* data, size_t size, size_t count, void* user) {
         auto* req = static_cast<HttpRequest*>(user);
         const size_t n = size * count;
-        // body_ grows chunk by chunk with decoded bytes, so the limit applies to the unpacked
-        // size. With the default of 8388608, a chunk that brings the total to exactly that is kept
-        // and one byte more is refused. advance() reads the flag to tell this abort from other
-        // failures.
-        if (req->body_.size() + n > req->maxBody_) {
+        // A plain body that is announced as too large is refused at its first chunk. Any other
+        // body is counted as it comes: body_ grows chunk by chunk with decoded bytes, so the limit
+        // applies to the unpacked size. With the default of 8388608, a chunk that brings the total
+        // to exactly that is kept and one byte more is refused. advance() reads the flag to tell
+        // either abort from other failures.
+        if (announcedTooLarge(*req) || req->body_.size() + n > req->maxBody_) {
             req->bodyTooLarge_ = true;
             return 0;  // aborts the transfer
         }
         req->body_.append(data, n);
         return n;
     }
+    // Whether the headers alone settle that the body is over the limit. The answer cannot change
+    // within a body, so it is worked out only while nothing has been kept yet. Asking from body()
+    // and not at the end of the headers leaves out replies that give a size but have no body, such
+    // as a 304.
+    static bool announcedTooLarge(const HttpRequest& req) {
+        if (!req.body_.empty()) return false;
+        const HttpRequest::Transfer& transfer = *req.transfer_;
+        if (transfer.packed) return false;  // only the unpacked size counts, and it is not known yet
+        const std::optional<std::uint64_t> announced = announcedSize(transfer.easy);
+        return announced && *announced > req.maxBody_;
+    }
     // Curl passes one complete header line per call, the status line among them. A later status
-    // line overwrites an earlier one, so the last reply's text is the one kept.
+    // line overwrites an earlier one, so the last reply's text is the one kept. What is noted about
+    // the body's coding starts afresh with each status line for the same reason.
     static size_t header(char* data, size_t size, size_t count, void* user) {
         auto* req = static_cast<HttpRequest*>(user);
         const size_t n = size * count;
@@ -68,6 +125,11 @@
             std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
             req->statusLine_ = std::string(rest);
+            req->transfer_->packed = false;
+        } else if (const auto coding = headerValue(line, "Content-Encoding")) {
+            // A reply may spread its codings over several lines, so "identity" in one of them does
+            // not take back what another one said.
+            if (isPacked(*coding)) req->transfer_->packed = true;
         }
         return n;
     }
@@ -137,7 +199,8 @@
         return;
     }
     // Moving the unique_ptr leaves the Transfer where it is on the heap, so the errorBuffer
-    // address given to curl stays valid.
+    // address given to curl stays valid. The callbacks reach the Transfer through the request; they
+    // run from curl_multi_perform(), so it is in place before the first of them is called.
     req->transfer_ = std::move(transfer);
     inFlight_.push_back(req);
 }
